The contract text tests pin placeholder filling, file name cleaning and money, but leave several neighbouring promises unchecked. Please cover the following: a clause in a workspace's own wording still names a value it has no placeholder for; the download header carries the file name in a form every client can read, umlauts included; a stored time prints as the same date as its day, and an empty date prints as nothing; the footer joins name, address and phone and prefers the stored address. A slip in any of these would put wrong text on a signed document or its download. Existing checks stay as they are.

The tests check `fillPlaceholders` with a table of text, values and expected result. That function replaces a missing value by nothing and says nothing about a value that the text never mentions. `contract_text.h` declares a second function, `fillOrAppend`, for exactly that situation: a sales clause in the workspace's own wording must still name its price, date or country. The difference between the two functions matters in a contract, yet these tests do not exercise the second one.

Take the text "Sold as seen." with the value price = "10 SEK". `fillPlaceholders`, which is the function the current table calls, has no placeholder to replace, so the text stays "Sold as seen." and the price is lost. `fillOrAppend` is documented to append the value after a blank, so the expected result is "Sold as seen. 10 SEK". If someone merged the two functions or swapped one call for the other, the present checks would probably still pass while the price vanished from the clause.

I give `fillOrAppend` its own table instead of adding a flag column to the existing one. The rules differ, and a failure should name the function that broke. The table has four cases: a placeholder that is present, one that is absent, an absent one beside a present one, and an absent one whose value is empty. The last case matters because an appended empty value would leave a trailing blank. I do not pin the order of two appended values, because the declaration promises no order.

The next gap is in file names. The checks on `fileNamePart` show that letters of any script survive, which means that a contract's file name can contain characters outside ASCII. Such a name presumably reaches the browser through `attachmentDisposition`, which `corvanta/http.h` declares. It writes the name twice, once in plain ASCII for old clients and once percent-encoded after `filename*=UTF-8''`. The two rules only work together, so I test them together.

For example, `fileNamePart("für Bögen")` gives "für_Bögen", since the blank becomes one underscore and the letters stay. With ".pdf" added, the encoded form must be "f%C3%BCr_B%C3%B6gen.pdf", and neither raw umlaut may occur anywhere in the header. For a name that is already ASCII, such as "Loan_L-7_EN.pdf", the encoding changes nothing, so the same text must occur at two different positions. I compare `find` with `rfind` for that, because it does not depend on how the ASCII form is quoted.

I do not assert the exact ASCII fallback for the umlaut name. The declaration says that each other character becomes an underscore, but whether "ü" counts as one character or as two bytes still has to be checked. Pinning that guess would make the test stricter than the documented behaviour. The encoded half is the one that current clients read, and it is fully determined.

Dates sit next to money in the same header and have the same kind of rules. `pdfDate` accepts either a stored day or a stored time and returns an empty string for an empty value. I use the regional style with `dates` set to "iso", because its expected output is a fixed text: "2026-03-14" for the day and also for "2026-03-14T09:30:00Z". Without a regional style the English pattern depends on the formatting rules, so there I only require that the time gives the same text as the day and that the year is shown in full. This catches a time of day leaking into a document without tying the test to one pattern.

The footer is the last piece. `contractFooter` joins the company name, address and phone with " · ", and `Company::address` holds the address as a snapshot stored it, which replaces the one made of the parts. I build a company with only a city as its address part, so the separator between address parts does not enter the test. The footer must then be the name, the result of `companyAddress` and the phone. Once `address` is set to "Address as stored", both functions must use that text, and the city must no longer appear.

I call `contractFooter` directly rather than reading the `footer` field of a loan model. The field is probably filled by the same function, but that still has to be checked, and a direct call tells a reader at once which rule failed. The behaviour for a missing phone is also left alone, because the declaration does not say whether the separator disappears with it.

What else has to change is small. The file already has the alias `i18n` for `corvanta::i18n`, so I add a matching `http` alias beside it and need no new include. Nothing in the program changes, and the existing checks keep their values. Each new expectation follows from a declaration's comment, so a failure points either at the function or at a comment that has become false.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace corvanta::web::reports;
+namespace http = corvanta::http;
 namespace i18n = corvanta::i18n;
 
 TEST(ContractText, PlaceholdersAreFilledInOnePass) {
@@ -31,6 +32,24 @@
     // The full-stop rule removes only one following stop: "{who}.." with Co. gives Co.., and a
     // value without its own stop keeps the text's stop.
     for (const auto& c : cases) EXPECT_EQ(fillPlaceholders(c.text, c.values), c.expected) << c.text;
+}
+
+TEST(ContractText, ValuesWithoutAPlaceholderAreAppended) {
+    struct Case {
+        const char* text;
+        i18n::Values values;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Sold for {price}.", {{"price", "10 SEK"}}, "Sold for 10 SEK."},
+        // Own wording that forgot the placeholder still names the value, after a blank.
+        {"Sold as seen.", {{"price", "10 SEK"}}, "Sold as seen. 10 SEK"},
+        {"Sold for {price}.", {{"country", "Spain"}, {"price", "10 SEK"}},
+         "Sold for 10 SEK. Spain"},
+        // An empty value adds nothing, not even the blank.
+        {"Sold for {price}.", {{"country", ""}, {"price", "10 SEK"}}, "Sold for 10 SEK."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fillOrAppend(c.text, c.values), c.expected) << c.text;
 }
 
 TEST(ContractText, ContractionsApplyToWholeWordsOfTheirLanguage) {
@@ -92,6 +111,21 @@
     EXPECT_EQ(fileNamePart("a/b\\c..d"), "a_b_c_d");
 }
 
+TEST(ContractText, DownloadHeaderCarriesTheFileNameForEveryClient) {
+    // An ASCII name stands in the header twice, the second time after filename*=.
+    const std::string ascii = "Loan_L-7_EN.pdf";
+    std::string plain = http::attachmentDisposition(ascii);
+    EXPECT_EQ(plain.rfind("attachment", 0), 0u) << plain;
+    EXPECT_NE(plain.find("filename*=UTF-8''" + ascii), std::string::npos) << plain;
+    EXPECT_NE(plain.find(ascii), plain.rfind(ascii)) << plain;
+    // Letters that fileNamePart keeps are percent-encoded and never sent raw.
+    std::string umlauts = http::attachmentDisposition(fileNamePart("für Bögen") + ".pdf");
+    EXPECT_NE(umlauts.find("filename*=UTF-8''f%C3%BCr_B%C3%B6gen.pdf"), std::string::npos)
+        << umlauts;
+    EXPECT_EQ(umlauts.find("ü"), std::string::npos) << umlauts;
+    EXPECT_EQ(umlauts.find("ö"), std::string::npos) << umlauts;
+}
+
 TEST(ContractText, MoneyInOtherCurrenciesShowsTheCode) {
     // 1250000 cents in a foreign currency print as 12,500 with the code after it. Cents show only
     // when they are not zero, as in 12,500.50, and no amount and zero both print a dash.
@@ -102,6 +136,18 @@
     std::string eur = pdfMoney("de", nullptr, 1250000, "EUR");
     EXPECT_NE(eur.find("12.500"), std::string::npos) << eur;
     EXPECT_EQ(eur.find("\u00a0"), std::string::npos) << "no non-breaking blanks";
+}
+
+TEST(ContractText, StoredTimesPrintAsTheirDay) {
+    i18n::Regional iso;
+    iso.dates = "iso";
+    EXPECT_EQ(pdfDate("de", &iso, "2026-03-14"), "2026-03-14");
+    EXPECT_EQ(pdfDate("de", &iso, "2026-03-14T09:30:00Z"), "2026-03-14");
+    // Without a regional style the pattern is the language's; the time still leaves no trace.
+    std::string day = pdfDate("en", nullptr, "2026-03-14");
+    EXPECT_NE(day.find("2026"), std::string::npos) << day;
+    EXPECT_EQ(pdfDate("en", nullptr, "2026-03-14T09:30:00Z"), day);
+    EXPECT_EQ(pdfDate("en", nullptr, ""), "");
 }
 
 // A minimal English loan; the # in its number and the & and apostrophe in the contact show how
@@ -155,6 +201,20 @@
     EXPECT_EQ(back.signatures.size(), 1u) << "a return has only the dealer's signature";
     EXPECT_EQ(back.parties.at(0).label, i18n::t("en", "contract_party_returned_by"));
     EXPECT_FALSE(back.returnNote.empty());
+}
+
+TEST(ContractFooter, JoinsTheCompanyAndPrefersTheStoredAddress) {
+    Company company;
+    company.name = "Dealer";
+    company.city = "Madrid";
+    company.phone = "555 0100";
+    std::string parts = companyAddress("en", company);
+    EXPECT_NE(parts.find("Madrid"), std::string::npos) << parts;
+    EXPECT_EQ(contractFooter("en", company), "Dealer · " + parts + " · 555 0100");
+    // An address stored with a snapshot replaces the one made of the parts.
+    company.address = "Address as stored";
+    EXPECT_EQ(companyAddress("en", company), "Address as stored");
+    EXPECT_EQ(contractFooter("en", company), "Dealer · Address as stored · 555 0100");
 }
 
 TEST(LoanModel, SummaryRowAcceptanceAndCase) {
